The BROWSER variable commonly holds a whole command, such as `browse --new-window %s`, but StartBrowser takes each entry as a bare program name. Such an entry is passed over without a word and some other browser opens, against the user's own choice. Entries with options should work, including quoted words. `%s` should stand for the address, `%c` for a colon and `%%` for a percent sign, and the address should go last when no `%s` is given. No shell may be involved. Entries that work today, including program paths containing blanks, must keep working as they do.

StartBrowser walks through KnownBrowsers once the desktop opener has not done the job. For each item it calls launcher.find with the full text of the item, and when a path comes back it calls launcher.run with that path and the address as the only argument. That suits a plain name such as `browse`. It leaves no room for anything else an item might contain.

The user's own items come from the BROWSER variable, which the comment on KnownBrowsers describes as several choices separated by colons. By common convention each choice may be a command with options, and `%s` marks the place of the address. Nothing in the loop interprets options or `%s`, so a user who follows the convention gets no benefit from having set the variable.

Take BROWSER set to `browse --new-window %s`. Today launcher.find receives that whole text, and unless a file really bears that odd name, it returns an empty path. The condition in the loop is then false and the next item is tried. The user ends up in another browser, or sees the box that asks them to go there manually, although `browse` is installed.

With the new behaviour the same item is split into `browse`, `--new-window` and `%s`. The first word is looked up, and launcher.run receives the path that was found plus two arguments: `--new-window` and the address. If the item is only `browse --new-window`, no word consumes the address, so it is appended, and the argument list comes out the same. That matches what a plain name gets today.

I keep the lookup of the whole item as the first step. A path such as `/opt/my browser/browse` contains a blank, and today it works because it is never split. Splitting first would break it, since `/opt/my` would be taken as the program. So an item that launcher.find recognises as it stands still runs with the address alone, and only an item that is not found that way is read as a command line.

Handing the text to a shell would be the shortest route, but I reject it. The address and the rest of the item would then be subject to variables, wildcards and operators, and a failure of the shell would be hard to tell from a failure of the browser. BrowserLauncher already takes a program and a list of arguments, so splitting the text ourselves fits what exists, and launcher.run keeps its meaning.

Qt has QProcess::splitCommand, which would save some code, but it treats only double quotes as quotes. People often write `'%s'` in this variable because they expect shell rules, and the single quotes would then reach the browser as part of the address. I therefore write a small splitter that handles single quotes, double quotes and backslashes, and leaves everything else literal. A trailing `&` is thus an ordinary word.

The order of the two steps matters. The item must be split first and the address put in afterwards, word by word, so that the address always stays inside one argument whatever characters it holds. The replacement also has to go over each word only once. If it ran repeatedly, a percent sign inside the address could be mistaken for another marker.

A colon cannot appear literally within an item, because the variable is cut at colons. The convention solves this with `%c`, so I support that along with `%%` for a percent sign. For example, the word `--proxy=localhost%c8080` becomes `--proxy=localhost:8080`. Any other percent sequence stays as written, which is kinder than dropping characters from an option that happens to contain one. The program word itself is not expanded, because an address makes no sense there.

Malformed items need a decision. An open quote, or a backslash with nothing after it, leaves the meaning unclear, and guessing could start the program with a wrong argument. The splitter therefore gives no result for these, and the item counts as failed, like a program that is not installed. The loop moves on to the next item, and the message box remains the last resort when everything fails.

A plain name that is not installed should not cost a second lookup. After splitting, if the first word equals the whole item, it has just been searched for and there is no point in asking again. The built-in names are probably all single words, so for them the sequence of launcher calls stays exactly as it is now. This also keeps any test that records those calls valid.

KnownBrowsers keeps returning its items as they stand. It is declared in the header as a list of strings, and changing it to hold parsed commands would alter an interface other code may use. The interpretation belongs at the point where an item is run. The signature of StartBrowser stays too, so the first-run installation, which passes it an address built by PageAddress, needs no change. The comments on both functions and the one at the top should mention command lines.

Tests can supply a BrowserLauncher whose find knows only `browse` and whose run records the arguments. I would pin down an item with `%s` in the middle, one without it, one with `'%s'` in single quotes, and one with `%c` and `%%`. In each case the check is the exact argument list, with the address appearing once and as a single argument.

Further cases should cover what must not move. A find that accepts `/opt/my browser/browse` as a whole should lead to one run with the address alone. An item with an unclosed quote should not run at all and should let the next one be tried. A command whose run returns a nonzero code should also lead on, because the loop still returns only on 0. An address containing `%s` should arrive unaltered.

@@ -3,7 +3,9 @@
  * from the registry store or the built-in default, and PageAddress adds the path of the page.
  * StartBrowser then tries the desktop opener and a list of browsers through a BrowserLauncher,
  * whose two functions find a program and run it, and asks the user to go there by hand when none
- * works. A separate query reads the command line of the default browser.
+ * works. An entry of the BROWSER variable may be a command line with options and a "%s" for the
+ * address; it is split into words here and never given to a shell. A separate query reads the
+ * command line of the default browser.
  */
 #include "shell/Browser.h"
 
@@ -17,11 +19,98 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <optional>
+
 #ifndef HVN_WEB_HOST
 #define HVN_WEB_HOST "www.halvern.net"
 #endif
 
 namespace hvn {
+
+namespace {
+
+// Splits a command line into words by the quoting rules of a shell: blanks separate words, quotes
+// keep them together and a backslash protects the next character, except in single quotes.
+// Variables, wildcards and operators such as "&" have no meaning here. An open quote or a
+// backslash at the very end gives nullopt.
+std::optional<QStringList> SplitCommandLine(const QString& line) {
+    QStringList words;
+    QString word;
+    bool inWord = false;  // set by a quote too, so that a quoted nothing gives an empty word
+    QChar quote;          // the quote that is open, null outside quotes
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quote.isNull() && c.isSpace()) {
+            if (inWord) words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            if (++i == line.size()) return std::nullopt;
+            const QChar next = line.at(i);
+            // In double quotes only a double quote and a backslash need protection; before any
+            // other character the backslash is text.
+            if (!quote.isNull() && next != QLatin1Char('"') && next != QLatin1Char('\\'))
+                word += c;
+            word += next;
+        } else if (c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        } else {
+            word += c;
+        }
+    }
+    if (!quote.isNull()) return std::nullopt;
+    if (inWord) words << word;
+    return words;
+}
+
+// Replaces "%s" by the address, "%c" by a colon and "%%" by a percent sign; any other "%" stays.
+// The word is gone through once, so a "%" within the address is left alone. Sets *usesAddress when
+// the address was put in.
+QString ExpandWord(const QString& word, const QString& address, bool* usesAddress) {
+    QString out;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        const QChar next = i + 1 < word.size() ? word.at(i + 1) : QChar();
+        if (c == QLatin1Char('%') && next == QLatin1Char('s')) {
+            out += address;
+            *usesAddress = true;
+            ++i;
+        } else if (c == QLatin1Char('%') && next == QLatin1Char('c')) {
+            out += QLatin1Char(':');
+            ++i;
+        } else {
+            out += c;
+            if (c == QLatin1Char('%') && next == c) ++i;
+        }
+    }
+    return out;
+}
+
+// Runs one entry of KnownBrowsers and returns what launcher.run gives, or -1 when the entry leads
+// to no program. The entry is first looked up as it stands, so a path with blanks needs no quotes;
+// only when that finds nothing is it read as a command line.
+int RunBrowser(const QString& entry, const QString& address, const BrowserLauncher& launcher) {
+    const QString path = launcher.find(entry);
+    if (!path.isEmpty()) return launcher.run(path, {address});
+    const std::optional<QStringList> words = SplitCommandLine(entry);
+    // A first word equal to the entry is a plain name, which was looked up above.
+    if (!words || words->isEmpty() || words->first() == entry) return -1;
+    const QString program = launcher.find(words->first());
+    if (program.isEmpty()) return -1;
+    QStringList args;
+    bool usesAddress = false;
+    for (qsizetype i = 1; i < words->size(); ++i)
+        args << ExpandWord(words->at(i), address, &usesAddress);
+    if (!usesAddress) args << address;
+    return launcher.run(program, args);
+}
+
+}  // namespace
 
 QString DefaultWebHost() {
     return QStringLiteral(HVN_WEB_HOST);
@@ -100,7 +189,8 @@
 }
 
 // The user's own choices come first. BROWSER may name several, separated by colons: "a::b" gives a
-// and b, the empty part being skipped.
+// and b, the empty part being skipped. A part may be a command line such as "a --new-window %s"; it
+// is listed as it stands, and a colon within it is written "%c".
 QStringList KnownBrowsers() {
     QStringList list;
     const QString env = qEnvironmentVariable("BROWSER");
@@ -113,15 +203,14 @@
 }
 
 // Stops at the first program that returns 0. One that is not installed, does not start or reports
-// an error just leads to the next.
+// an error just leads to the next, and so does a command line with an open quote.
 void StartBrowser(const QString& address, IPrompter& prompter, const BrowserLauncher& launcher) {
     // 1. The desktop's own opener.
     const QString opener = launcher.find(QStringLiteral("xdg-open"));
     if (!opener.isEmpty() && launcher.run(opener, {address}) == 0) return;
-    // 2. Browsers we know of, in order.
-    for (const QString& name : KnownBrowsers()) {
-        const QString path = launcher.find(name);
-        if (!path.isEmpty() && launcher.run(path, {address}) == 0) return;
+    // 2. Browsers we know of, in order; those from BROWSER may be command lines.
+    for (const QString& entry : KnownBrowsers()) {
+        if (RunBrowser(entry, address, launcher) == 0) return;
     }
     // 3. Nothing worked: the user goes there by hand.
     prompter.MessageBox(QStringLiteral("We are unable to start your browser to take you to this "
